The project model promises that a change carries the time of the operation it belongs to: renaming, setting a status and deleting write that time as the update time, and a delete also uses it as the delete time. Rows that a project delete reaches through the project keep an update time that is already later. The rename, status and cascading-delete tests pass an operation time but do not check that it is stored, so a model that wrote the current clock time would go unnoticed. Please have the project tests cover these stored times.

The status, rename and delete tests all hand `kOpTime` to the model, yet none of the checks concerned looks at what becomes of it. The status loop compares `status` alone, the rename test compares `name` alone, and the delete test asks only whether `deleted_at` has a value on the project, on items `a` and `b`, and on links `ab` and `from_gone`. The contract in the project header is stricter: the rows a change writes take the timestamp as their update time, those it deletes take it as their delete time, and a row reached by a cascade keeps a later update time it already holds.

The gap is easiest to see with a value. Suppose the delete ignored its argument and stored a current time such as "2026-03-01 10:00:00.000" in `deleted_at`. Under the present lines `has_value()` is true and the test passes. Compared with `kOpTime`, which is "2001-01-01 00:00:00.000", the same value fails. The correct value passes both forms, so the equality is strictly stronger than the present check and nothing is loosened by replacing it.

For the update time, comparing after the call is not always enough, because an earlier call may have left the same value behind. In the rename test the project is deleted with `kOpTime` first, so by the contract `updated_at` already holds that time before the rename runs. A rename that forgot the column would still look right. The status loop has the same problem from its second case on, since every case writes to one shared project with the same time. Each of these writes therefore needs the row set to `kLongAgo` immediately beforehand, so that reading `kOpTime` afterwards can only come from the write under test.

That calls for a small fixture helper that sets `updated_at` on a named table. `delete_long_ago` is not usable here, because it also marks the row as deleted and always writes the one old time. Passing a second, different operation time to each call would work for the rename, but it cannot prepare a cascaded row with a time later than the delete's, and it would need a new constant for every step of the loop. One helper that takes table, id and time serves all three situations. It joins the table name into the SQL text for the same reason `delete_long_ago` does, and binds the time and the id as parameters.

The cascade rule deserves its own test, because it has two sides. Item `a` and link `ab` start at `kLongAgo`, "2000-01-01 00:00:00", and must come out with `kOpTime`. Item `b` and link `ba` start at a time in 2002, and must come out with exactly that time. A cascade that always overwrote would fail on `b` and `ba`, and one that never touched the column would fail on `a` and `ab`. The reverse link is allowed, since the link model refuses a second live link only for the same ordered pair.

In that test the project row also starts at `kLongAgo` and must end at `kOpTime`. I leave aside what happens to a project whose own update time is later than the operation, because the later-time rule speaks of rows a cascade reaches, and the project is the row the delete is aimed at. The three kinds of time differ in the fourth digit of the year, so their text order is clear even though `kLongAgo` has no fraction of a second.

The rename test gains one more check: `deleted_at` must still equal `kOpTime` after the rename. The test already exists to show that a deleted row can be renamed, and a rename that revived the row or moved its delete time would contradict that purpose. The name check stays as it is.

In the larger delete test I change only the delete times and leave update times to the new test. The live items and links there are not given a chosen update time before the delete, so an expected value would depend on when they were created. With `deleted_at` there is no such doubt: the delete time is the operation's time, whatever update time the row holds. The checks for blanked names and for rows deleted long ago keep their present form.

@@ -28,6 +28,12 @@
   std::int64_t item(std::int64_t project_id, std::string_view name) {
     return must(project_item::add_item(conn(), std::nullopt, project_id, std::nullopt, name, std::nullopt,
                                        std::nullopt, false, 0, std::nullopt));
+  }
+  // Gives a row a chosen update time, so a test can tell whether the next write replaces it. The
+  // table is joined into the text for the reason given in delete_long_ago.
+  void set_updated_at(std::string_view table, std::int64_t id, std::string_view time) {
+    must(conn().execute(std::string("UPDATE ") + std::string(table) + " SET updated_at = ?1 WHERE id = ?2",
+                        {time, id}));
   }
   // Marks a row deleted long ago, so a later delete visibly leaves it alone.
   void delete_long_ago(std::string_view table, std::int64_t id) {
@@ -91,8 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(project::status_from_text(c.text), c.status);
+    // Set back for every case, because the case before it wrote kOpTime too.
+    set_updated_at("projects", id, kLongAgo);
     must(project::set_project_status(conn(), id, project::status_from_text(c.text), kOpTime));
-    EXPECT_EQ(must(project::get_project(conn(), id)).status, c.stored);
+    const auto p = must(project::get_project(conn(), id));
+    EXPECT_EQ(p.status, c.stored);
+    EXPECT_EQ(p.updated_at, kOpTime);
   }
 }
 
@@ -111,8 +121,35 @@
   auto id = must(project::add_project(conn(), "old"));
   // Deleting first means the rename has to find the row by id alone, whatever its deletion mark.
   must(project::delete_project(conn(), id, kOpTime));
+  // The delete writes kOpTime as well, so the update time is set back to make the rename's own
+  // write visible.
+  set_updated_at("projects", id, kLongAgo);
   must(project::rename_project(conn(), id, "  new  ", kOpTime));
-  EXPECT_EQ(must(project::get_project(conn(), id)).name, "new");
+  const auto p = must(project::get_project(conn(), id));
+  EXPECT_EQ(p.name, "new");
+  EXPECT_EQ(p.updated_at, kOpTime);
+  EXPECT_EQ(p.deleted_at, kOpTime);
+}
+
+TEST_F(ProjectTest, DeleteStampsUpdateTimesButKeepsLaterOnes) {
+  // Later than kOpTime, like a row changed after the operation that deletes its project.
+  constexpr std::string_view kLater = "2002-01-01 00:00:00.000";
+  auto p = must(project::add_project(conn(), "p"));
+  auto a = item(p, "a"), b = item(p, "b");
+  auto ab = must(project_link::add_link(conn(), a, b, 0));
+  auto ba = must(project_link::add_link(conn(), b, a, 0));
+  set_updated_at("projects", p, kLongAgo);
+  set_updated_at("project_items", a, kLongAgo);
+  set_updated_at("project_links", ab, kLongAgo);
+  set_updated_at("project_items", b, kLater);
+  set_updated_at("project_links", ba, kLater);
+  must(project::delete_project(conn(), p, kOpTime));
+
+  EXPECT_EQ(must(project::get_project(conn(), p)).updated_at, kOpTime);
+  EXPECT_EQ(must(project_item::get_item(conn(), a)).updated_at, kOpTime);
+  EXPECT_EQ(must(project_link::get_link(conn(), ab)).updated_at, kOpTime);
+  EXPECT_EQ(must(project_item::get_item(conn(), b)).updated_at, kLater);
+  EXPECT_EQ(must(project_link::get_link(conn(), ba)).updated_at, kLater);
 }
 
 TEST_F(ProjectTest, DeleteMarksItemsAndLinksAndKeepsEarlierMarks) {
@@ -137,13 +174,13 @@
   must(project::delete_project(conn(), p, kOpTime));
 
   const auto deleted = must(project::get_project(conn(), p));
-  EXPECT_TRUE(deleted.deleted_at.has_value());
+  EXPECT_EQ(deleted.deleted_at, kOpTime);
   EXPECT_EQ(deleted.name, "");
   EXPECT_EQ(deleted.description, "");
-  for (auto id : {a, b}) EXPECT_TRUE(must(project_item::get_item(conn(), id)).deleted_at.has_value());
+  for (auto id : {a, b}) EXPECT_EQ(must(project_item::get_item(conn(), id)).deleted_at, kOpTime);
   // from_gone starts at an item that was already deleted, yet it is marked too: a link is not
   // skipped because one of its ends is gone.
-  for (auto id : {ab, from_gone}) EXPECT_TRUE(must(project_link::get_link(conn(), id)).deleted_at.has_value());
+  for (auto id : {ab, from_gone}) EXPECT_EQ(must(project_link::get_link(conn(), id)).deleted_at, kOpTime);
   EXPECT_EQ(must(project_item::get_item(conn(), c)).deleted_at, kLongAgo);
   // An unchanged updated_at shows that the delete passed over the row and did not just write the
   // old mark back.
